When a resize changes the arrangement of an empty view's placeholder, its action buttons do not come through unharmed. A button that its owner has hidden appears again, and a button that holds the keyboard focus loses it, so a keyboard user ends up somewhere else in the window. A button hidden before the placeholder is first laid out is also shown regardless.

Buttons their owner hid should stay hidden, whether that happened before or after the first layout. A focused button should keep the focus across a rearrangement and be scrolled into view. Buttons nobody hid should appear as they do today.

The placeholder builds its widget tree anew when a resize changes the arrangement, and the action widgets are the one part that survives. That makes them the one part whose state matters across a rebuild. The title, the message and the picture can be recreated from the options, but an action belongs to the code that supplied it. That code may have hidden it, and the user may have moved the keyboard focus to it. Both facts are lost today.

The visibility problem starts in the constructor, which calls `hide()` on each action so that showing the placeholder does not show the actions at its corner. `rebuild` then reparents each action to the placeholder, hides it again, and later calls `show()` on all of them. The hidden flag therefore carries the placeholder's own bookkeeping, and the owner's wish is overwritten in the same place. After the last `show()` nothing records that an owner had hidden one of them.

Take a placeholder with two actions, Retry and Configure, whose owner calls `configure->hide()` once it is on display. `configure->isHidden()` is true at that point. A resize then switches the arrangement, the final loop calls `show()` on both, and `configure->isHidden()` becomes false, so the button is back although nobody asked for it. If the owner hides Configure directly after constructing the placeholder, the first build shows it in the same way.

The focus problem comes from the reparenting step. In Qt, moving a visible widget to another parent hides it, and hiding the widget that has the focus passes the focus to the next one in the window. With the focus on Retry, the loop at the top of `rebuild` therefore sends it to some neighbouring control. The later `show()` makes Retry visible again but does not give the focus back, so the next key press goes to a control the user never chose.

One option for the visibility is to note `isHidden()` for each action at the start of `rebuild` and skip the noted ones in the `show()` loop. That works for later rebuilds but not for the first one, because the constructor has already hidden every action, and an owner's `hide()` on top of that leaves no trace. Hiding a button right after construction is probably the most common case, so I do not want a solution that misses it.

The cleaner way is for the placeholder to stop using the actions' own flag. The constructor can put them in a child widget that is itself hidden. Showing the placeholder then does not show that child, so the actions cannot appear at the corner, and each action's flag means only what its owner set. The child is owned by the placeholder, so the actions still live as long as the placeholder does.

With that in place, `rebuild` needs neither the loop that takes the actions out nor the one that shows them. Adding a widget to a layout reparents it to the layout's widget, which moves it from the waiting child or the old tree straight into the new one. Qt keeps an explicit hide across `setParent`, and a widget that was not explicitly hidden is shown together with its new parent. In the example, Configure still reports `isHidden()` as true after the resize, while Retry becomes visible with the new tree.

The order of deletion needs a check, because the old tree must not take the actions with it. `box_->deleteLater()` only schedules the deletion, and `rebuild` has moved the actions into the new layouts before it hands the new box to the scroll area or the outer layout. By the time the old box is destroyed it no longer holds any of them. I state this in the comment, since the explicit take-out step used to make it obvious.

The focus still needs separate care, because reparenting hides a visible widget whichever route it takes. A small class in the anonymous namespace, which is empty at present, finds the focused widget before the move and sets the focus again at the end. It calls `clearFocus()` first, so that the focus passes through no widget at all. Otherwise the neighbouring control would receive it and lose it again, and its focus handlers would run for nothing.

I look up the focus through `window()->focusWidget()` instead of `QApplication::focusWidget()`. The window remembers its focus widget while it is inactive, so a rearrangement behind a dialog is covered too. In that case `setFocus` only records the choice and does not take the focus from the active window. The lookup also accepts a descendant of an action, because an action is any `QWidget` and may contain the control that actually has the focus.

Giving the focus back has one consequence in the scrolling case. `QScrollArea` starts a newly set widget at the top, so in a small space the focused button could lie below the visible part. After `setFocus` I therefore call `ensureWidgetVisible` when there is a scroll area. It does nothing when the button is already in view with its margin. It relies on the new tree being laid out when the scroll area shows it, which I expect to hold for a visible placeholder, but it deserves a check in a very low window.

The focused widget is kept in a `QPointer`, because focus handlers run during both `clearFocus` and `setFocus` and could delete it. The common case costs little: when no action has the focus, the pointer is null and nothing further happens. On the first build the same path also preserves a focus already recorded in the window for an action.

Two differences could be noticed by calling code. An action that was explicitly hidden before it was passed in now stays hidden, whereas today the placeholder shows it. Also, before the first build an action's direct parent is the waiting child instead of the placeholder. The options only hand over ownership, and several views simply construct a placeholder while tests later read its title, so I expect nothing to depend on that parent, but a search for code that does is worthwhile.

A test should build a placeholder with two actions, show it, hide one and resize it across the arrangement boundary in both directions, checking `isHidden()` on each action every time. A second case should hide an action right after construction, before any size is set. A third should focus an action in an active window, force a rearrangement, and expect the same widget from `focusWidget()`. Finally, actions nobody hid should be visible after the first show and after each rearrangement.

@@ -2,9 +2,11 @@
  * Shows a placeholder of picture, title, message and action widgets, arranged to suit the space it
  * has. The widget tree is built lazily, at the first resize or the first accessor or height query
  * that needs it, and built anew when a resize changes the arrangement. The action widgets are the
- * one part that survives: each rebuild takes them out of the old tree and puts them in the new
- * one. With a bounded height the tree sits in a scroll area, otherwise directly in the outer
- * layout.
+ * one part that survives: they wait in a hidden child until the first tree is built, and each
+ * rebuild moves them from the old tree into the new one. The move keeps what belongs to their
+ * owner and to the user: an action that was hidden stays hidden, and one that had the keyboard
+ * focus gets it back. With a bounded height the tree sits in a scroll area, otherwise directly in
+ * the outer layout.
  */
 #include "ui/kit/empty_state.h"
 
@@ -106,13 +108,53 @@
   Qt::Alignment align_;
 };
 
-namespace {}  // namespace
+namespace {
+
+// The widget among `actions` that has the keyboard focus of its window: an action itself or a
+// widget inside one. Null when the focus is elsewhere. This asks the window and not the
+// application, so it also finds the focus that an inactive window remembers.
+QWidget* focusedAction(const QList<QWidget*>& actions) {
+  for (const QWidget* a : actions) {
+    QWidget* focused = a->window()->focusWidget();
+    if (focused && (focused == a || a->isAncestorOf(focused))) return focused;
+  }
+  return nullptr;
+}
+
+// Carries the keyboard focus of an action over a rebuild. Moving a visible widget to another
+// parent hides it, and hiding the focused widget passes the focus to the next one in the window.
+// So the focus is given up before the move, which spares that neighbour a short visit, and is set
+// again once the new tree is in place.
+class CarriedFocus {
+ public:
+  explicit CarriedFocus(const QList<QWidget*>& actions) : widget_(focusedAction(actions)) {
+    if (widget_) widget_->clearFocus();
+  }
+  // `scroll` is the scroll area around the new tree, or null when there is none.
+  void restore(QScrollArea* scroll) {
+    if (widget_) widget_->setFocus(Qt::OtherFocusReason);
+    // A new tree starts scrolled to its top, where the focused action may be out of sight.
+    if (widget_ && scroll) scroll->ensureWidgetVisible(widget_);
+  }
+
+ private:
+  // Guarded, as the focus handlers that run on both steps could delete the widget.
+  QPointer<QWidget> widget_;
+};
+
+}  // namespace
 
 EmptyState::EmptyState(const TarnColors& colors, Options options, QWidget* parent)
     : QWidget(parent), colors_(colors), options_(std::move(options)) {
   // Makes this widget the owner of the actions, so they live as long as it does, whichever tree
-  // shows them.
-  for (QWidget* a : options_.actions) a->setParent(this);
+  // shows them. Until the first tree holds them they wait in a child that is itself hidden, so
+  // showing this widget does not show them at its corner. The actions are not hidden one by one:
+  // that flag is their owner's, and a rebuild could not tell the owner's wish from ours.
+  if (!options_.actions.isEmpty()) {
+    auto* waiting = new QWidget(this);
+    waiting->hide();
+    for (QWidget* a : options_.actions) a->setParent(waiting);
+  }
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   if (!options_.unboundedHeight) {
@@ -124,9 +166,6 @@
     scroll_->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll_);
   }
-  // Hidden explicitly, so showing this widget does not show them at its corner before a tree holds
-  // them.
-  for (QWidget* a : options_.actions) a->hide();
 }
 
 EmptyStateLayout EmptyState::layoutFor(int width, int height) const {
@@ -174,8 +213,9 @@
 void EmptyState::rebuild(const EmptyStateLayout& l) {
   layout_ = l;
   built_ = true;
-  // The actions outlive the widgets that held them.
-  for (QWidget* a : options_.actions) a->setParent(this), a->hide();
+  // The actions outlive the widgets that held them: adding them to a layout of the new tree takes
+  // them out of the old one, which is deleted only after that.
+  CarriedFocus focus(options_.actions);
   if (box_) box_->deleteLater();
   // Made where it will live: moving a built tree under another parent polishes all of it again.
   box_ = new QWidget(scroll_ ? scroll_->viewport() : this);
@@ -232,9 +272,8 @@
         stack->addWidget(a);
       }
     }
-    // Undoes the explicit hide from above; without it the actions would stay hidden inside the new
-    // tree.
-    for (QWidget* a : options_.actions) a->show();
+    // No action is shown explicitly: they appear together with the new tree, except those their
+    // owner has hidden.
     textColumn->addWidget(actions, 0, align);
   }
   if (l.side) {
@@ -259,6 +298,9 @@
   } else {
     layout()->addWidget(box_);
   }
+  // Only now are the actions inside a tree that is shown with this widget, so that they can take
+  // the focus.
+  focus.restore(scroll_);
 }
 
 int EmptyState::heightForWidth(int width) const {
